The seam tests have no case where the earlier vertex of a place outweighs the later one and sets the shared binding, and they lock only the later vertex. Cover both orders, so a step that simply favours the later vertex cannot pass.

The seam step is meant to give the vertices of a place the entries of the heaviest vertex's binding that every palette there carries. The case with one common bone gives the later vertex 255 in total and the earlier one 155, and both end on bone A at 150. That result also fits a step that always takes the last vertex as its reference, so the case does not pin the weight rule. The next case does have a heavier earlier vertex, with 255 against 200, but its only bone B is missing from the second palette, so no reference is ever applied.

I add two cases where the earlier vertex is heavier. In the first, {A 200, C 55} stands against {A 100, C 50}, and both palettes carry A and C. Both vertices must end on {A 200, C 55}, and the report counts 1 point because the reference already has that binding. A step that always followed the later vertex would give {A 100, C 50} instead. The second case mirrors the existing one: {A 150, B 105} against {A 100, C 55}, with only A common. Both vertices end on {A 150}, and the count is 2 because the reference loses B as well. Following the later vertex would leave A at 100. The weights are not rescaled, just as the present case takes A at 150 unchanged.

The lock check has the same bias, since it sets only gesperrt[1]. A step that looked at the lock of the later vertex alone would pass it. I run the same state once with vertex 0 locked and once with vertex 1 locked, building a fresh Verpflanzung each time so that neither run inherits anything from the other. The comparison with haut_bindung_geloest stays as it is.

I also expect an empty report in both lock runs. A place kept out of the seams should count neither as a changed point nor as a place without a common palette, and the palettes {A, B, C} and {A, C} leave no bone among A, B and C to cut. The index goes into the failure message, so a failure shows which lock caused it. Only test expectations change, so the seam step itself needs no adjustment.

@@ -116,6 +116,14 @@
          {{A, 100}, {B, 55}}, {{A, 150}, {C, 105}}, 10, {A, B}, {A, C},
          {{A, 150}}, {{A, 150}},
          "  2 Nahtpunkte auf eine gemeinsame Bindung gebracht, 0 Orte ohne gemeinsame Palette"},
+        {"the earlier vertex is heavier: it is the reference; all of it is common",
+         {{A, 200}, {C, 55}}, {{A, 100}, {C, 50}}, 10, {A, B, C}, {A, C},
+         {{A, 200}, {C, 55}}, {{A, 200}, {C, 55}},
+         "  1 Nahtpunkte auf eine gemeinsame Bindung gebracht, 0 Orte ohne gemeinsame Palette"},
+        {"the earlier vertex is heavier, one common bone: both end on it at the earlier one's weight",
+         {{A, 150}, {B, 105}}, {{A, 100}, {C, 55}}, 10, {A, B}, {A, C},
+         {{A, 150}}, {{A, 150}},
+         "  2 Nahtpunkte auf eine gemeinsame Bindung gebracht, 0 Orte ohne gemeinsame Palette"},
         {"no common bone: both keep theirs",
          {{B, 255}}, {{B, 200}}, 10, {A, B}, {A, C},
          {{B, 255}}, {{B, 200}},
@@ -154,10 +162,14 @@
                           {{1, 0, 0}, {{A, 255}}},
                           {{0, 1, 0}, {{A, 255}}}},
                          {{0, 2, 3, 0}, {1, 3, 2, 0}});
-    Verpflanzung v = s.zustand({{"Rumpf", {A, B, C}}, {"Arme", {A, C}}}, {0, 1});
-    v.gesperrt[1] = 1;
-    ASSERT_TRUE(dasam::lippen_und_naehte(v));
-    EXPECT_EQ(v.haut_bindung, v.haut_bindung_geloest);
+    // Whichever of the two it is.
+    for (const std::size_t j : {0u, 1u}) {
+        Verpflanzung v = s.zustand({{"Rumpf", {A, B, C}}, {"Arme", {A, C}}}, {0, 1});
+        v.gesperrt[j] = 1;
+        ASSERT_TRUE(dasam::lippen_und_naehte(v)) << j;
+        EXPECT_EQ(v.haut_bindung, v.haut_bindung_geloest) << j;
+        EXPECT_EQ(v.bericht.zeilen, std::vector<std::string>{}) << j;
+    }
 }
 
 }  // namespace
